Text that reaches the Windows-1251 conversion in decomposed form loses letters. When й, ё, ї, ў, ѓ or ќ, in either case, arrives as a plain letter followed by a combining breve, diaeresis or acute, the output holds the plain letter and then a '?', although Windows-1251 has a byte for the whole letter. Such a pair should come out as that one byte, so printed and stored names read correctly and are one byte shorter per pair. Marks that form no such letter, and malformed UTF-8, should still give '?'.

Utf8ToCp1251 decodes one UTF-8 sequence per pass of its loop and appends CodePointToByte(cp) straight away. Nothing about the previous character survives into the next pass. That is fine for composed text, where each letter is one code point, but Unicode also allows й to be written as и followed by U+0306, the combining breve. Both spellings mean the same letter, and some systems and input tools produce the second one.

With the bytes D0 B8 CC 86, the first pass decodes U+0438 and writes 0xE8, because the Cyrillic block maps by arithmetic from U+0410 at 0xC0. The second pass decodes U+0306, which has no byte in Windows-1251, so it writes '?'. The result is E8 3F, which reads as "и?". The correct result is the single byte 0xE9 for U+0439. The declared contract says that a character 1251 cannot hold becomes '?', but й is a character it can hold, so the question mark is a loss that the encoding does not force on us.

The set of affected letters is small and closed. In the Cyrillic part of Windows-1251, the letters that Unicode decomposes into a base and a mark are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs over three marks. Full Unicode normalisation would need large tables or a new library, and nearly all of it would concern characters that have no byte here anyway. A table of twelve entries, kCompositions, next to kHigh covers the letters in question and can be checked by eye.

There are two natural ways to join a pair: look ahead after each letter, or look back when the mark arrives. Looking ahead means decoding the next sequence before the current one is written, so the sequence decoding would have to move into a helper or be repeated. Looking back only needs the last code point. When Compose(previous, cp) finds a pair, the letter's byte is already the last one in the output, and out.back() can be replaced with the byte of the composed letter. I prefer this, because the decoding and its error paths keep their shape.

I keep the base as a code point in previous instead of reading it back from the output byte. The byte would have to be converted back before the table could be searched. More importantly, a '?' byte may stand for a real question mark, a character without a byte or a malformed one. The code point is unambiguous, and 0 can mean that there is no letter to compose with, since no base in the table is 0.

The malformed paths need care. Both the bad lead or cut sequence and the failed continuation byte write a '?' and move on by one byte. If previous survived there, the input D0 B8 80 CC 86 would go wrong: the stray 80 writes '?', and the breve would then match the older и and overwrite that '?' with 0xE9, giving E8 E9. So both paths set previous to 0, and the result stays E8 3F 3F, as it is today. It also means that out.back() is only touched when the last byte really belongs to the letter in previous, so the string cannot be empty at that point.

After a pair is joined, previous becomes the composed code point. None of the composed letters is a base in the table, so a second mark on the same letter finds no pair and gives '?', which is honest because there is no byte for that combination. A mark at the start of the text finds previous equal to 0 and also gives '?'. A stress mark, such as а followed by U+0301, has no composed letter in the table, so it still gives E0 3F.

Two of the bases, U+0456 and U+0406, and most of the composed letters lie outside the arithmetic range and go through kHigh. For example, D0 B5 CC 88 is е with a diaeresis and gives E5 3F now. With the change it composes to U+0451, the first entry of the last kHigh row, and becomes the single byte 0xB8. Likewise і with a diaeresis goes from B3 3F to BF. CodePointToByte does this mapping for the composed code point already, so the new table holds code points and no bytes.

Callers will notice that the output is one byte shorter for each joined pair. The helpers that count UTF-8 characters count code points, so a decomposed й counts as two there. Code that pads a field to a width before converting would then end up one byte short, where the stray '?' used to fill the place. Whether any caller pads in that order still has to be checked. Composed text gives the same bytes as before, because no mark appears in it. The opposite direction needs no change: it produces the composed letter, so decomposed text that makes the round trip comes back composed.

A test should pin all twelve pairs to their single bytes, since a typing error in the table is the likeliest mistake. It should also cover a pair in the middle of a word, a mark at the start of the text, a mark with no composed letter, a second mark after a joined pair, and the case with a stray byte between letter and mark. The opening comment says that text is converted one character at a time, which would no longer hold towards Windows-1251, so it has to describe the pairs too.

@@ -1,7 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1251 one character at a time. Bytes below 0x80 map to
- * themselves, and 0xC0..0xFF map by arithmetic onto a contiguous Cyrillic block. Bytes 0x80..0xBF
- * go through the kHigh table, which is searched linearly in the other direction.
+ * Converts text between UTF-8 and Windows-1251. Bytes below 0x80 map to themselves, and 0xC0..0xFF
+ * map by arithmetic onto a contiguous Cyrillic block. Bytes 0x80..0xBF go through the kHigh table,
+ * which is searched linearly in the other direction.
+ *
+ * On the way to Windows-1251 a Cyrillic letter followed by a combining mark becomes one byte if
+ * kCompositions has the pair. The way back to UTF-8 gives the composed letter.
  */
 #include "catalogue/Cp1251.h"
 
@@ -25,6 +28,39 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
+// The composed letter for a base and a mark, or 0 when the two do not form one.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 std::uint32_t ByteToCodePoint(std::uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -45,6 +81,9 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point that the last byte of `out` stands for; 0 at the start and after a malformed
+  // byte, so that a mark is never joined to a letter further back.
+  std::uint32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -54,6 +93,7 @@
     // A bad lead, or a sequence cut by the end of the string, yields one '?' and skips only one
     // byte, so the following bytes are tried again as leads.
     if (len == 0 || i + len > utf8.size()) {
+      previous = 0;
       out += '?';
       ++i;
       continue;
@@ -70,11 +110,19 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
+      previous = 0;
       out += '?';
       ++i;
       continue;
     }
-    out += CodePointToByte(cp);
+    if (const std::uint32_t composed = Compose(previous, cp); composed != 0) {
+      // The base letter is already written: its byte gives way to that of the composed letter.
+      out.back() = CodePointToByte(composed);
+      previous = composed;
+    } else {
+      out += CodePointToByte(cp);
+      previous = cp;
+    }
     i += len;
   }
   return out;
